The file location tests leave part of the documented behaviour unchecked. Nothing covers an unset or blank `QUILLMERE_CLI_EXE` when the locations are gathered on disk, a data folder that already holds older documentation, or documentation that cannot be written. A break in any of these would go unnoticed, although users depend on the right tool path, current documentation and a clear failure text.

Please cover those situations, and add tool path cases for a relative application folder and for an override containing spaces. The data folder failure should also be reported as a test of its own. Every existing check must stay.

The opening comment describes the present scope: one test passes the override to `cli_executable_path` as an argument, and a second goes from the environment variable to the JSON record and then tries a data folder that cannot be made. The contract of `automation_file_locations` is wider than that. It creates the data folder, writes `quillmere-cli.md`, resolves the running executable and returns six paths, and each of the first three steps has its own failure text. Of those texts, the lines at the end of the second test check only "Failed to create app data directory".

The first gap is the route from the environment when there is no usable override. The table shows that `cli_executable_path` ignores a blank argument, but it cannot show that `automation_file_locations` passes an unset or blank variable on correctly, or that it supplies the running executable as the base. A mistake in that wiring would leave the table green. I therefore want one test that gathers the locations twice, first with `QUILLMERE_CLI_EXE` unset and then with it set to a space and a tab. `ScopedEnv` accepts `std::nullopt` for the unset case and restores the previous state, so the result does not depend on the developer's shell.

The expected value in that test must not contain a build folder. I take `appExePath` from the result and expect `cliExePath` to be `quillmere` in the same folder. For example, if `appExePath` is `/build/bin/quillmere_automation_tests`, then `cliExePath` has to be `/build/bin/quillmere` for both settings. Calling `cli_executable_path` to compute the expectation would be shorter, but a fault in that function would then appear on both sides of the comparison. Spelling out the sibling path keeps the check independent.

The second gap is a data folder that is already in use, which is the normal state after the first start. The documentation has to be replaced in full there. I build the older file from `cli_docs_text()` plus an extra line, so it is longer than the current text. If the writer failed to truncate, or skipped a file that exists, the extra line would survive and the comparison with `cli_docs_text()` would fail. A short placeholder would catch the skipped write but not the leftover tail. The same test puts `{}` into `automation-settings.json` and expects it back unchanged, because the function is only supposed to name that path.

The third gap is the failure to write the documentation. Removing write permission is a poor way to provoke it, since a process running as root ignores the permission bits. Instead I put a folder at the path of `quillmere-cli.md`. I also place a file inside it, so that a writer that removes or renames over its target cannot succeed on an empty folder. The answer must begin with "Failed to write CLI documentation", followed by the quoted path and a colon. As in the existing check for the blocked data folder, I use `rfind` from position 0 and leave the system's reason open. The file inside the folder must still exist afterwards.

The blocked data folder check currently follows the successful run in the same test. An `ASSERT_TRUE` that stops the successful part would also hide the failure part, and the test's name does not mention failures. I give the check its own test and its own `TempDir`, with its assertions unchanged. It needs no setting for the tool variable, because creating the folder is the first step and the call fails there.

Two more table rows complete the path choice. With `bin/quillmere-desktop` and no override, the result should be `bin/quillmere`, which sits between the existing absolute case and the case without a folder. With the override ` /opt/my tools/qm `, the result should be `/opt/my tools/qm`: the outer spaces go and the inner one stays. The present rows contain no override with an inner space, so a version that cut the value at the first space after the leading ones would still pass them.

The older documentation and the blocking folder are both set up with `test::write_file`, which also creates the missing parent folders. It takes a `std::vector` of bytes, so I include `<vector>` directly rather than rely on another header for it. The opening comment has to change too, because it counts two tests and says that the second one also tries the bad data folder.

One documented failure remains without a test: "Failed to resolve the Quillmere executable". The signature of `automation_file_locations` takes only the data folder, so a test has no direct way to make that step fail. Reaching it would need a change to the program itself, and I keep this work to behaviour that the tests can already provoke from outside.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tool's path is chosen and what gathering the locations does on disk. The first
- * test passes the override as an argument. The second sets the environment variable and works in a
- * temporary folder, so it covers the route from variable to JSON record, and then tries a data
- * folder that cannot be made.
+ * test passes the override as an argument. The others work in a temporary folder: they cover the
+ * route from environment variable to JSON record, the fallback when the variable names no tool, a
+ * data folder that is already in use, and the failures to make the folder and to write the
+ * documentation.
  */
 #include "core/automation/file_locations.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/automation/cli_docs.hpp"
 #include "core/test_support/scoped_env.hpp"
@@ -35,6 +37,8 @@
       {"configured value trimmed", "/opt/q/bin/quillmere-desktop", "  /usr/local/bin/qm \n", "/usr/local/bin/qm"},
       {"blank value ignored", "/opt/q/bin/quillmere-desktop", " \t", "/opt/q/bin/quillmere"},
       {"empty value ignored", "/opt/q/bin/quillmere-desktop", "", "/opt/q/bin/quillmere"},
+      {"spaces inside the value kept", "/opt/q/bin/quillmere-desktop", " /opt/my tools/qm ", "/opt/my tools/qm"},
+      {"executable in a relative folder", "bin/quillmere-desktop", std::nullopt, "bin/quillmere"},
       {"executable without a folder", "quillmere-desktop", std::nullopt, "quillmere"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli_executable_path(c.app_exe, c.configured).string(), c.want) << c.name;
@@ -66,8 +70,37 @@
 
   EXPECT_EQ(test::read_file(data / "quillmere-cli.md"), cli_docs_text());
   EXPECT_FALSE(fs::exists(data / "automation")) << "the job-files folder is named, not created";
+}
 
-  // A data folder that cannot be created (a file stands in its way).
+TEST(FileLocations, FallsBackToTheToolBesideTheRunningProgram) {
+  test::TempDir temp;
+  const std::optional<std::string> settings[] = {std::nullopt, " \t"};
+  for (const auto& setting : settings) {
+    test::ScopedEnv cli("QUILLMERE_CLI_EXE", setting);
+    auto found = automation_file_locations(temp / "data");
+    ASSERT_TRUE(found.ok()) << found.error();
+    const fs::path app = found.value().appExePath;
+    EXPECT_EQ(found.value().cliExePath, (app.parent_path() / "quillmere").string())
+        << (setting ? "blank variable" : "unset variable");
+  }
+}
+
+TEST(FileLocations, ReplacesOlderDocumentationInAFolderInUse) {
+  test::TempDir temp;
+  const fs::path data = temp / "data";
+  // Longer than the current text, so a tail left behind by the write would show.
+  const std::string older = std::string(cli_docs_text()) + "\nolder tail\n";
+  test::write_file(data / "quillmere-cli.md", {older.begin(), older.end()});
+  test::write_file(data / "automation-settings.json", {'{', '}'});
+  auto found = automation_file_locations(data);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(test::read_file(data / "quillmere-cli.md"), cli_docs_text());
+  EXPECT_EQ(test::read_file(data / "automation-settings.json"), "{}") << "the settings are named, not touched";
+}
+
+TEST(FileLocations, ReportsADataFolderThatCannotBeMade) {
+  test::TempDir temp;
+  // A file stands where the parent folder should be.
   { std::ofstream(temp / "blocker") << "x"; }
   auto blocked = automation_file_locations(temp / "blocker/data");
   ASSERT_FALSE(blocked.ok());
@@ -77,5 +110,18 @@
       << blocked.error();
 }
 
+TEST(FileLocations, ReportsDocumentationThatCannotBeWritten) {
+  test::TempDir temp;
+  const fs::path data = temp / "data";
+  const fs::path docs = data / "quillmere-cli.md";
+  // A folder has the documentation's name. The file in it keeps the folder from being replaced.
+  test::write_file(docs / "keep.txt", {'x'});
+  auto failed = automation_file_locations(data);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind("Failed to write CLI documentation '" + docs.string() + "': ", 0), 0u)
+      << failed.error();
+  EXPECT_TRUE(fs::exists(docs / "keep.txt"));
+}
+
 }  // namespace
 }  // namespace quillmere::automation
